Building a filter bank takes a second block of memory as large as all the taps, and it comes from the global operator new, although the resampler's classes are meant to make no demands on that operator. With element size 1 this block is a full duplicate of the finished table and is merely copied across. With element size 3 it holds values that the table stores again as c0. Building a bank should need no working storage besides its own table, for both element sizes. The stored coefficients and their layout must stay exactly as they are.

At present `_buildFilters` works with two arrays. It allocates `raw`, a `std::vector<double>` of `entries * l` values, designs and normalises the windowed-sinc taps there, and only then allocates `mTable`. What happens next depends on `mElementSize`. For 1, a loop copies `raw` into `mTable` value by value. For 3, the polynomial loop reads `raw` through the `rawAt` lambda and writes c0, c1 and c2 into the table.

The vector has two costs. The first is where its memory comes from: `std::vector` with its default allocator calls the global operator new. `StdClassAllocator`, the base of the resampler's classes, states that its objects live on the C heap so that the library makes no demands on that operator. `AlignedBuffer` follows this by calling `malloc`. This vector therefore breaks the rule in the middle of building a bank.

The second cost is size. Take a bank with `l` = 24, 864 fractions, element size 3 and 8 extra points. It has 872 entries, so `raw` holds 20928 doubles, or 167424 bytes, next to a table of 62784 doubles. With element size 1 the proportion is worse, because `raw` and the table have the same number of values. Peak memory is then twice what the finished bank keeps, and the only use of the second array is to be copied.

The reason for a separate array is that the fit needs finished neighbours: an entry reads the taps of the three entries below it and the four above it. That requires the taps of those entries to be complete before the fit, but it does not require them to be stored elsewhere. What decides the matter is whether the fit destroys anything that a later entry still has to read.

It does not. In the present loop an entry without a fit gets `c0[m] = rawAt (j, m)`, and a fitted entry gets `c0[m] = x0`, where `x0` is also `rawAt (j, m)`. So c0 is the normalised tap in both branches, and the table already contains a full copy of `raw`, spread out with a stride of `mFilterSize` instead of `l`. Only c1 and c2 are new values, and the fit never reads those.

I therefore build inside the table in two passes. The first pass designs each entry's taps directly at `mTable.data() + e * mFilterSize`. For element size 1 this is the whole entry, so the function can return right after it. For element size 3 it is the c0 part, and the second pass adds c1 and c2 by reading c0 of the surrounding entries. No tap is moved after it has been normalised.

An obvious smaller step is to keep the scratch array and make it an `AlignedBuffer<double>`. That would satisfy the allocation rule, but it would leave the duplicate storage and the copy loop in place. Another option is a sliding window of eight entries, which would keep the extra memory small. It would need index bookkeeping for values that the table holds anyway, so I see no reason to prefer it over reading c0.

The fit moves into a helper, `fitEntry`, in the anonymous namespace. It takes the entry's c0, the tap count and the stride between entries, and it finds the neighbours at multiples of that stride. It needs no entry number and no knowledge of the first index, which is what `rawAt` had to subtract. It writes only c1 and c2, and I state this in its comment, because the second pass relies on it: the entry at `e` has already been fitted when the entry at `e + 1` reads its taps.

The bounds need care. Today `fitted` is `j - 3 >= first && j + 4 < first + entries`, with `j = first + e`. Substituting gives `e >= 3` and `e + 4 < entries`, so the second loop can start at 3 and stop on the second condition, without a test for every tap. With 8 extra points, `first` is -3 and there are F + 8 entries, so the loop covers `e` from 3 to F + 3, which is `j` from 0 to F.

The entries at both ends need one more guarantee. For them the present code writes c0 and leaves c1 and c2 at the zeros that `alloc` puts there when its second argument is true. The new second pass skips these entries completely, so they depend on the same clearing. I keep that argument and explain it next to the call, since someone could otherwise take it for wasted work. The allocation itself has to move ahead of the first pass, because the taps now need the table.

As a worked example, suppose that one tap has the values 9, 4, 1, 0, 1, 4, 9 and 16 in entries j - 3 to j + 4. The present lines read them from `raw` and give c0 = 0, c1 = 0 and c2 = (212 + 90 + 54 - 48 - 232) / 76 = 1. The new lines read the same eight numbers from the c0 parts and evaluate the same two expressions, so c1 is again 0 and c2 again 1. c0 is 0 because the first pass has already stored the tap there.

The addresses can be checked in the same way for the bank with 24 taps and element size 3. Entry `j` = 0 is `e` = 3. At present its taps start at `raw[72]` and are copied to table index 216, and the fit reads from `raw[0]` for j - 3 up to the block at `raw[168]` for j + 4. Afterwards the taps are designed at index 216 directly. With a stride of 72, the fit reads the blocks at 0 and 504, which are the c0 parts of `e` = 0 and `e` = 7.

The arithmetic for the taps, their sum and the two polynomial expressions keeps its order of operations, so I expect the stored doubles to be equal and not just close. Two other places have to follow. The opening comment describes a scratch array that no longer exists, so it should describe the two passes. The `<vector>` include served only `raw` and goes with it. Running out of memory still surfaces as `std::bad_alloc`, now from the table's allocation alone.

A test should pin down the relations between the stored values. For equal fraction count, extra points and window, c0 of each entry in an element size 3 bank should equal the taps of the element size 1 bank exactly. For `j` from 0 to F, c1 and c2 should match the two formulas evaluated on the neighbours' c0, which would expose a fit that overwrites its own input. With 8 extra points, the three entries below 0 and the four above F should have c1 and c2 equal to 0.

@@ -1,15 +1,14 @@
 /*
  * Designs windowed-sinc taps for a range of fractional positions and packs them into one flat
  * table. The constructor looks up a window row, which fixes the tap count and, when no fraction
- * count is requested, the number of fractions too. The build step then fills a scratch array with
- * normalised taps before writing the table, because the polynomial form is fitted across
- * neighbouring entries and needs those finished first. The size members must be set before the
- * build, which reads them.
+ * count is requested, the number of fractions too. The build step then works inside the table: a
+ * first pass writes the normalised taps of every entry, and for the polynomial form a second pass
+ * adds the higher coefficients, because the fit runs across neighbouring entries and needs their
+ * taps finished first. The size members must be set before the build, which reads them.
  */
 #include "engine/dsp/resampling/FracDelayFilterBank.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/dsp/resampling/BesselI0.h"
 
@@ -64,6 +63,31 @@
             // At x = 0 the quotient would be 0 / 0, so its limit 1 is used close to zero.
             const double sinc = std::fabs (x) < 2.27e-13 ? 1.0 : std::sin (Pi * x) / (Pi * x);
             return sinc * window;
+        }
+
+        /** Fills c1 and c2 of one entry: a second-order polynomial per tap through the tap's values
+            in the eight entries from three below to four above. c0 points at the entry's l finished
+            taps, c1 and c2 follow them, and neighbouring entries lie stride values apart. c0 is
+            only read, so a fitted entry still offers its plain taps to the entries after it. */
+        void fitEntry (double* c0, int l, int stride) noexcept
+        {
+            double* const c1 = c0 + l;
+            double* const c2 = c1 + l;
+
+            for (int m = 0; m < l; ++m)
+            {
+                const double* const tap = c0 + m;
+                const double xm3 = tap[-3 * stride], xm2 = tap[-2 * stride], xm1 = tap[-stride];
+                const double x0 = tap[0];
+                const double x1 = tap[stride], x2 = tap[2 * stride], x3 = tap[3 * stride];
+                const double x4 = tap[4 * stride];
+
+                // Keeping the tap itself as c0 makes the polynomial exact at t = 0. The weights
+                // below reproduce any quadratic: for values j² around j = 0, c1 is 0 and c2 is
+                // (212 + 90 + 54 - 48 - 232) / 76 = 1.
+                c1[m] = (61.0 * (x1 - xm1) + 16.0 * (xm2 - x2) + 3.0 * (x3 - xm3)) / 76.0;
+                c2[m] = (106.0 * (xm1 + x1) + 10.0 * x3 + 6.0 * xm3 - 3.0 * x4 - 29.0 * (xm2 + x2) - 167.0 * x0) / 76.0;
+            }
         }
     }
 
@@ -121,8 +145,11 @@
         const double halfLen = 0.5 * l;
         const double besselAlphaInv = 1.0 / besselI0 (params.alpha);
 
-        // Plain windowed-sinc entries, each normalised to a tap sum of 1.
-        std::vector<double> raw ((std::size_t) entries * (std::size_t) l);
+        // Cleared, because c1 and c2 of the entries without a fit are never written and stay 0.
+        mTable.alloc (entries * mFilterSize, true);
+
+        // First pass: plain windowed-sinc taps, each entry normalised to a tap sum of 1. They go
+        // to the first L values of the entry, which is their final place for both element sizes.
 
         for (int e = 0; e < entries; ++e)
         {
@@ -130,7 +157,7 @@
             // Entry 0 has d = 1, which puts the sinc peak on tap L/2 - 1, the left sample; entry F
             // has d = 0 and peaks on tap L/2, the right one.
             const double d = double (f - j) / f;
-            double* const taps = raw.data() + (std::size_t) e * (std::size_t) l;
+            double* const taps = mTable.data() + e * mFilterSize;
             double sum = 0.0;
 
             for (int m = 0; m < l; ++m)
@@ -146,50 +173,14 @@
                 taps[m] /= sum;
         }
 
-        mTable.alloc (entries * mFilterSize, true);
+        // With one value per tap the entries are complete.
+        if (mElementSize == 1)
+            return;
 
-        if (mElementSize == 1)
-        {
-            // With one value per tap the scratch layout is already the table layout.
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                mTable[(int) i] = raw[i];
-
-            return;
-        }
-
-        // Second-order polynomial per tap through the tap's values in the eight entries j-3 .. j+4.
-        auto rawAt = [&] (int j, int m) { return raw[(std::size_t) (j - first) * (std::size_t) l + (std::size_t) m]; };
-
-        for (int e = 0; e < entries; ++e)
-        {
-            const int j = first + e;
-            double* const c0 = mTable.data() + e * mFilterSize;
-            double* const c1 = c0 + l;
-            double* const c2 = c1 + l;
-            // The fit reads three entries below and four above. With 8 extra points this holds
-            // exactly for j = 0 .. F, which is why that many are requested.
-            const bool fitted = j - 3 >= first && j + 4 < first + entries;
-
-            for (int m = 0; m < l; ++m)
-            {
-                if (! fitted)
-                {
-                    c0[m] = rawAt (j, m);
-                    continue;
-                }
-
-                const double xm3 = rawAt (j - 3, m), xm2 = rawAt (j - 2, m), xm1 = rawAt (j - 1, m);
-                const double x0 = rawAt (j, m);
-                const double x1 = rawAt (j + 1, m), x2 = rawAt (j + 2, m), x3 = rawAt (j + 3, m);
-                const double x4 = rawAt (j + 4, m);
-
-                // Using the tap itself as c0 makes the polynomial exact at t = 0. The weights
-                // below reproduce any quadratic: for values j² around j = 0, c1 is 0 and c2 is
-                // (212 + 90 + 54 - 48 - 232) / 76 = 1.
-                c0[m] = x0;
-                c1[m] = (61.0 * (x1 - xm1) + 16.0 * (xm2 - x2) + 3.0 * (x3 - xm3)) / 76.0;
-                c2[m] = (106.0 * (xm1 + x1) + 10.0 * x3 + 6.0 * xm3 - 3.0 * x4 - 29.0 * (xm2 + x2) - 167.0 * x0) / 76.0;
-            }
-        }
+        // Second pass: the fit reads three entries below and four above, so the first three and the
+        // last four entries go without. With 8 extra points the others are exactly j = 0 .. F,
+        // which is why that many are requested.
+        for (int e = 3; e + 4 < entries; ++e)
+            fitEntry (mTable.data() + e * mFilterSize, l, mFilterSize);
     }
 }
